The JPEG tests can only build baseline pictures, so whether progressive ones are covered depends on how the embedded pictures happen to be stored. Add coverage with a small colour picture made in the test. Its progressive form should decode to the same pixels as its baseline form, and a progressive file that is cut short should give no image. Existing tests stay as they are.

The `encode` helper calls `jpeg_set_defaults`, then `jpeg_set_quality` with 100 and `TRUE`, and then starts compressing. With libjpeg's usual defaults that gives a sequential baseline file, and the helper has no parameter to ask for anything else. Progressive files take another route through libjpeg: the coefficients arrive spread over several scans, and the library has to collect them before it has the final picture. A test that needs such a file cannot make one today. The embedded pictures may or may not be progressive, and I do not want this coverage to rest on that.

I give `encode` a last parameter, `progressive`, which defaults to false, so calls that omit it still produce the bytes they produce now. When it is true, the helper calls `jpeg_simple_progression`, which installs libjpeg's standard scan script. That call has to come after `jpeg_set_defaults`, because the script depends on the component count and colour space chosen there, and before `jpeg_start_compress`. Adding another embedded picture would also work, but it would need a change to the program's resources and would hide what the input contains. A second helper would duplicate nearly all of `encode`.

For the expected pixels I pass the baseline bytes to `expectSameAsReference`, not the progressive ones. Both files come from the same input at the same quality, so they hold the same quantised coefficients and differ in how these are coded. A complete progressive file must therefore decode to exactly the baseline pixels, and no tolerance is needed. This is stricter than comparing with libjpeg's reading of the same progressive file, because it also shows that the later scans are applied. The test first asserts that the two byte vectors differ, since otherwise a `progressive` flag with no effect would go unnoticed.

Take the 35 by 21 picture. Its source pixel at column 34, row 20 is red 238, green 240 and blue 72, because 34 * 20 * 5 is 3400, which wraps to 72 in a byte. Under the present helper, `encode(35, 21, 3, JCS_RGB, rgb)` can only give the sequential file. With `true` as the last argument it gives a multi-scan file of the same picture. JPEG may move the decoded values slightly away from 238, 240 and 72, but it moves them identically in both files. Neither 35 nor 21 is a multiple of 8, so the blocks at the right and bottom edges are only partly used.

Truncation deserves its own check here. A progressive file cut in the middle can already hold a coarse version of the whole picture, so a lenient decoder could return something of the right size that looks plausible. The decoder's documented contract is strict: a truncated file yields no image. I cut the file to half its length and also drop its last three bytes, which removes the end marker and the final byte of scan data. Both must give a null result.

@@ -57,9 +57,10 @@
     return pixels;
 }
 
-// A small JPEG made here, for colour spaces the embedded pictures do not use.
+// A small JPEG made here, for colour spaces the embedded pictures do not use, and for a known
+// coding: baseline, or with `progressive` the same coefficients spread over several scans.
 std::vector<uint8_t> encode(int width, int height, int components, J_COLOR_SPACE space,
-                            const std::vector<uint8_t>& pixels) {
+                            const std::vector<uint8_t>& pixels, bool progressive = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -77,6 +78,8 @@
     // Quality 100 keeps decoded values close to the input, which the grey and cyan tolerances rely
     // on.
     jpeg_set_quality(&info, 100, TRUE);
+    // Set after jpeg_set_defaults, which chooses the components the scan script is made for.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // jpeg_write_scanlines takes non-const rows, but it only reads them.
@@ -184,6 +187,30 @@
     image->release();
 }
 
+TEST(Jpeg, ProgressivePictureDecodesLikeItsBaselineForm) {
+    // Neither side is a multiple of 8, so the blocks at the right and bottom edges are partly used.
+    const int width = 35, height = 21;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), {uint8_t(x * 7), uint8_t(y * 12), uint8_t(x * y * 5)});
+    const std::vector<uint8_t> baseline = encode(width, height, 3, JCS_RGB, rgb);
+    const std::vector<uint8_t> progressive = encode(width, height, 3, JCS_RGB, rgb, true);
+    // Equal bytes would mean that the progressive coding was not applied.
+    ASSERT_NE(baseline, progressive);
+
+    BufferedImage* image = Jpeg::decode(progressive.data(), progressive.size());
+    ASSERT_NE(nullptr, image);
+    // Both files hold the same coefficients, so the pixels must be equal, not just close.
+    expectSameAsReference(image, baseline);
+    image->release();
+
+    // The first scans may already give a coarse picture of the full size; a cut file must still
+    // give no image.
+    for (size_t keep : {progressive.size() / 2, progressive.size() - 3})
+        EXPECT_EQ(nullptr, Jpeg::decode(progressive.data(), keep)) << "kept " << keep << " bytes";
+}
+
 TEST(Jpeg, TruncatedPictureGivesNoImage) {
     const std::vector<uint8_t> bytes = resourceCopy(WIDE_PICTURE);
     // Over 1000 bytes, so the five cut points below are all different.
